The superclass tests claim that what FakeEdit's map handles stops there and the rest reaches the recorder class, but they barely check it. The record is cleared after the handled message is sent, so a leak would go unnoticed, and WM_COMMAND isn't watched at all. Please make the tests pin down the whole split: handled messages and known edit commands stop, while unhandled ones, declined ones and an unknown command go on. Parameters and answers should be covered, as should a handler that consults the original class and a window that outlives its object.

The comment at the top of the file promises that whatever FakeEdit's map handles stops there and that the rest goes on to the recorder's procedure. That split is the whole point of a superclass, so I first compare the promise with what the tests can really catch. They catch less than they seem to.

The first test sends kOwn and expects 5, then calls ClearRecord, then sends kPassed and compares the record for both ids with a list holding just kPassed. Since the record is emptied after kOwn has come and gone, kOwn can't be in it whatever happened. If the window procedure called the handler, kept the 5 and still forwarded the message to the recorder, the comparison would pass. With ClearRecord moved in front of both sends, the same fault would leave kOwn followed by kPassed in the record, and the comparison would fail as it should. The expected list itself doesn't have to change.

The kPassed send also carries no parameters, so nothing shows that they survive the trip to the original class. I send it with 7 and -9 and read both back from the recorded message. The negative lParam is deliberate: it would expose a value that gets cut to 32 bits or loses its sign on the way, which a small positive number would hide.

The command table has a similar gap. Its last row, ID_EDIT_UNDO + 1, expects an empty list, and the comment below it says that WM_COMMAND is left out because an unknown command may be passed on. As a result, an unknown command that vanishes and one that reaches the recorder look the same, and a known command that is both translated and forwarded looks right as well. The window implementation hands to the original procedure exactly what the map doesn't keep, so the outcome is settled and there is no reason for the test to be vague about it.

I therefore watch WM_COMMAND along with the edit messages and let the last row expect it. For ID_EDIT_COPY the expected list stays at WM_COPY alone, which now also says that the command stopped in the map. For ID_EDIT_UNDO + 1 the list goes from empty to WM_COMMAND, which says that the command went on and still that no edit message came of it. I considered a separate test for the command itself, but the table already visits every case, and one more watched id sharpens all the rows at once.

Two ways of using a message map aren't exercised at all. FakeEdit has a single message handler, and it always keeps its message. A real control in front of a system class often looks at a message and then declines it by clearing bHandled, or calls the original procedure itself and adjusts the answer. Both depend on the link to the replaced procedure, so they belong in this file rather than in a general test of the macros.

For the declining case I add a handler that counts its calls, clears bHandled and returns 6. The 6 is there to be ignored: the caller must get the original class's answer, not the one of a handler that gave the message up. The counter matters because without it a map entry that never matched would produce the same record as one that matched and declined.

For the other case, a handler passes its message to DefWindowProc with the parameters it was given and adds 1 to the result. DefWindowProc of the window implementation calls the replaced procedure, so the message should appear in the record exactly once, with its wParam and lParam intact. If it appeared twice, the map would have forwarded a message that the handler had already dealt with, and the size check on the recorded messages catches that.

To see answers come back, the recorder needs something distinctive to return, and the fixture's Handle lets a test supply that. I give it 40 for the whole range from kOwn to kWrapped. The sender should then get 5 for kOwn, 40 for kPassed, 40 for kDeclined and 41 for kWrapped. Including kOwn in the range is useful, because a 40 there would mean that the original class had overruled the handler. I check the record before installing this hook, so those checks don't depend on whether a message answered by the hook is also noted. The lambda captures nothing, so it is harmless if it is still called while the windows are being torn down.

The last gap is the end of the object's life. An object that dies before its window is supposed to give the window its replaced procedure back, and for a superclass that must be the recorder's procedure, not plain default handling. I create a FakeEdit in an inner block, confirm that kOwn gives 5 and leaves no trace, let the object go and send kOwn again. The window must still exist, and this time kOwn must be recorded. ID_EDIT_COPY follows the same logic: after the object is gone, WM_COMMAND arrives untranslated and WM_COPY doesn't appear.

I leave destruction from inside a handler and OnFinalMessage out of this. They concern window implementations in general and say nothing about how a superclass divides messages. I also don't assert what kOwn returns after the object has gone, since that would test the recorder's default answer instead of the handover.

Beyond the tests, the file needs the optional header for the hook's return type and two more message ids next to the existing ones. The opening comment should mention declined messages and the handover, and the comment on the watched ids has to be rewritten because its reason for leaving WM_COMMAND out no longer holds. No existing expectation becomes weaker.

@@ -1,14 +1,16 @@
 /*
  * Builds a window class on top of the headless recorder class and checks how messages split
- * between the two. What FakeEdit's map handles stops there, and the rest goes on to the recorder's
- * procedure, which notes it. CEditCommands turns edit commands into messages to the object's own
- * window, so these also end up in the record, where the tests compare them in order.
+ * between the two. What FakeEdit's map handles stops there, and the rest, declined messages
+ * included, goes on to the recorder's procedure, which notes it. Once the object is gone, its
+ * window has that procedure back. CEditCommands turns edit commands into messages to the object's
+ * own window, so these also end up in the record, where the tests compare them in order.
  */
 #include "support/headless_fixture.h"
 
 #include "platform/wtl/edit_commands.h"
 #include "platform/wtl/window_impl.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,8 @@
 
 constexpr UINT kOwn = WM_APP + 30;
 constexpr UINT kPassed = WM_APP + 31;
+constexpr UINT kDeclined = WM_APP + 32;
+constexpr UINT kWrapped = WM_APP + 33;
 
 // Stands in front of the recorder class, as the text editor stands in
 // front of the system edit control.
@@ -29,10 +33,23 @@
 
     BEGIN_MSG_MAP(FakeEdit)
         MESSAGE_HANDLER(kOwn, OnOwn)
+        MESSAGE_HANDLER(kDeclined, OnDeclined)
+        MESSAGE_HANDLER(kWrapped, OnWrapped)
         CHAIN_MSG_MAP_ALT(CEditCommands<FakeEdit>, 0)
     END_MSG_MAP()
 
     LRESULT OnOwn(UINT, WPARAM, LPARAM, BOOL&) { return 5; }
+    // The 6 must never reach the sender, because a declined message is answered by the recorder.
+    LRESULT OnDeclined(UINT, WPARAM, LPARAM, BOOL& bHandled) {
+        ++declined;
+        bHandled = FALSE;
+        return 6;
+    }
+    LRESULT OnWrapped(UINT message, WPARAM wParam, LPARAM lParam, BOOL&) {
+        return DefWindowProc(message, wParam, lParam) + 1;
+    }
+
+    int declined = 0;
 };
 
 using WtlSuperclassTest = HeadlessTest;
@@ -49,10 +66,15 @@
     // prefix.
     EXPECT_EQ(std::wstring(name).rfind(L"ATL:", 0), 0u);
 
+    // Cleared before both messages, so that a kOwn leaking through would show up.
+    ClearRecord();
     EXPECT_EQ(edit.SendMessage(kOwn), 5);
-    ClearRecord();
-    edit.SendMessage(kPassed);
+    edit.SendMessage(kPassed, 7, -9);
     EXPECT_EQ(MessagesOf(window, {kOwn, kPassed}), (std::vector<UINT>{kPassed}));
+    auto passed = Recorded(window, kPassed);
+    ASSERT_EQ(passed.size(), 1u);
+    EXPECT_EQ(passed[0].wParam, 7u);
+    EXPECT_EQ(passed[0].lParam, -9);
 
     // A second object of the class shares the registration.
     FakeEdit other;
@@ -61,6 +83,49 @@
     GetClassNameW(other, otherName, 64);
     // An equal generated name shows that the second Create registered no new class.
     EXPECT_STREQ(otherName, name);
+}
+
+TEST_F(WtlSuperclassTest, AHandlerMayDeclineAMessageOrAskTheOriginalClass) {
+    HWND parent = MakeWindow(WS_OVERLAPPEDWINDOW);
+    FakeEdit edit;
+    ASSERT_TRUE(edit.Create(parent, RECT{0, 0, 50, 20}));
+    ClearRecord();
+    edit.SendMessage(kDeclined);
+    edit.SendMessage(kWrapped, 3, -4);
+    EXPECT_EQ(edit.declined, 1);
+    EXPECT_EQ(MessagesOf(edit, {kDeclined, kWrapped}), (std::vector<UINT>{kDeclined, kWrapped}));
+    auto wrapped = Recorded(edit, kWrapped);
+    ASSERT_EQ(wrapped.size(), 1u);
+    EXPECT_EQ(wrapped[0].wParam, 3u);
+    EXPECT_EQ(wrapped[0].lParam, -4);
+
+    // The recorder would answer 40 to kOwn as well, but must not be asked.
+    Handle([](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message >= kOwn && message <= kWrapped) return 40;
+        return std::nullopt;
+    });
+    EXPECT_EQ(edit.SendMessage(kOwn), 5);
+    EXPECT_EQ(edit.SendMessage(kPassed), 40);
+    EXPECT_EQ(edit.SendMessage(kDeclined), 40);
+    EXPECT_EQ(edit.SendMessage(kWrapped), 41);
+}
+
+TEST_F(WtlSuperclassTest, AWindowThatOutlivesItsObjectGoesBackToTheOriginalClass) {
+    HWND parent = MakeWindow(WS_OVERLAPPEDWINDOW);
+    HWND window = nullptr;
+    {
+        FakeEdit edit;
+        window = edit.Create(parent, RECT{0, 0, 50, 20});
+        ASSERT_TRUE(window);
+        ClearRecord();
+        EXPECT_EQ(edit.SendMessage(kOwn), 5);
+        EXPECT_TRUE(MessagesOf(window, {kOwn}).empty());
+    }
+    ASSERT_TRUE(IsWindow(window));
+    ClearRecord();
+    SendMessageW(window, kOwn, 0, 0);
+    SendMessageW(window, WM_COMMAND, MAKEWPARAM(ID_EDIT_COPY, 0), 0);
+    EXPECT_EQ(MessagesOf(window, {kOwn, WM_COMMAND, WM_COPY}), (std::vector<UINT>{kOwn, WM_COMMAND}));
 }
 
 TEST_F(WtlSuperclassTest, EditCommandsBecomeEditMessages) {
@@ -81,12 +146,12 @@
         {ID_EDIT_PASTE, {WM_PASTE}},
         {ID_EDIT_SELECT_ALL, {platform::kEditSetSelection, platform::kEditScrollCaret}},
         {ID_EDIT_UNDO, {platform::kEditUndo}},
-        {ID_EDIT_UNDO + 1, {}},
+        {ID_EDIT_UNDO + 1, {WM_COMMAND}},
     };
-    // WM_COMMAND is left out on purpose: an unknown command may be passed on to the recorder and
-    // must not spoil the empty row.
+    // WM_COMMAND is watched too: a command that became edit messages must stop in the map, and the
+    // unknown one must reach the recorder.
     const std::vector<UINT> watched = {WM_CLEAR, WM_COPY, WM_CUT, WM_PASTE, platform::kEditSetSelection,
-                                       platform::kEditScrollCaret, platform::kEditUndo};
+                                       platform::kEditScrollCaret, platform::kEditUndo, WM_COMMAND};
     for (const auto& c : cases) {
         ClearRecord();
         edit.SendMessage(WM_COMMAND, MAKEWPARAM(c.command, 0), 0);
